SetScrollInfoIfChanged takes a mask, but it only works properly when the range, the page and the position are all given. If a control passes just one of them, the check for whether the bar is needed still reads the fields the mask leaves out. An unchanged position can then set the bar and invalidate the frame again, and a page or position given before any range can be dropped. A control should be able to update one part alone: parts left out count as what the bar already holds, and an update that changes nothing costs no repaint. Calls that give all three parts must behave as before.

SetScrollInfoIfChanged exists so that a control can report its scroll state as often as it likes without repainting the bar each time. It reads the bar's current range, page and position, compares them with what the caller gives, and returns early when nothing differs and the bar's visibility is already right. The comparison called same respects fMask: a part the caller does not name counts as equal. The second half of the test, needed, does not look at fMask at all. It computes from si->nMin, si->nMax and si->nPage whatever the mask says.

That makes partial updates unreliable. Take a visible vertical bar holding range 0 to 99, page 10 and position 20, and a caller that passes SIF_POS with nPos 20 and zeros elsewhere. Now same is true, but needed is false because si->nMax is 0 and not greater than si->nMin. Since shown is true, the early return is skipped, and the function calls SetScrollInfo and then RedrawWindow with RDW_FRAME for a position that has not moved. Every further call with the same position does so again.

A range on its own goes wrong in the other direction. Suppose a hidden bar holds range 0 to 9 with page 10, so everything fits, and the caller repeats the range with SIF_RANGE only. The unset si->nPage is 0, 0 is not more than 9, and needed comes out true while shown is false. The function again sets the bar and invalidates the frame, although nothing has changed and the bar should stay hidden.

The cure is to decide on the state the bar will have after the call, not on the caller's raw structure. I build that state by starting from the caller's SCROLLINFO and filling each part its mask leaves out from what GetScrollInfo returned. Both questions, whether anything changes and whether the bar is needed, are then asked of that complete state. In the first example it is 0 to 99, page 10, position 20: equal to what the bar holds, and needed because 10 is at most 99, so the function returns. In the second example the page is 10, which is more than 9, so the bar is not needed, and that agrees with its being hidden.

A smaller repair would be to skip the needed test when the mask lacks SIF_RANGE or SIF_PAGE. I decide against it because a page alone can decide whether a bar is needed: with a stored range of 0 to 9, going from page 10 to page 5 has to bring the bar back. Skipping the test would also leave a bar with the wrong visibility alone whenever the named part happens to be equal. Using the stored values answers all of these cases with one rule.

I also hand the completed structure to SetScrollInfo, with all three mask bits set, instead of the caller's partial one. If only SIF_POS went through while the bar's visibility was wrong, SetScrollInfo would probably store the position without showing or hiding anything, and the next call would find the same mismatch. With the complete state it has everything it needs to settle the visibility. Any other bits in the caller's fMask are carried along, because the completed structure begins as a copy and I only OR bits into it.

The branch for a failing GetScrollInfo needs separate care. Today it returns when the bar is hidden and si->nMax is not above si->nMin, which is sensible for an empty range but also swallows a page of 10 sent with SIF_PAGE and zeros elsewhere. I make that return depend on SIF_RANGE being named, so a page or position sent first reaches SetScrollInfo. There are no stored values to fill from in this branch, so the caller's structure goes on with its own mask; inventing a range of 0 to 0 would claim something the caller never said.

Callers that name all three parts see no difference. For them nothing is filled in, the completed structure equals the one they passed, and both the comparison and the needed arithmetic keep their present form, including the widening to long long that avoids overflow in nMax minus nMin. The list view and the tree view call this function for both their bars with redraw TRUE. I expect they always give the three parts, but that still has to be checked where they fill the structure.

I do not try to bring an out-of-range position into range here. The position goes to SetScrollInfo as given or as stored, and any limiting is probably done there, where the range and page are kept. Doing it a second time in this function would risk the two places disagreeing.

A test should set a full state of 0 to 99, page 10, position 20, validate the window, send SIF_POS with 20, and check that no paint is pending. Sending 21 should then change the position and leave range and page alone. A second case should store range 0 to 9 with page 10, send page 5 alone, and expect the bar to show; page 10 alone should hide it again. A third should send an empty range with all three bits to a window without a bar and see no effect, as today.

@@ -50,22 +50,54 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The parts of a SCROLLINFO that a bar keeps.
+constexpr UINT kScrollParts = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// The state a bar holding `now` has once `si` is applied: the parts that the mask of `si`
+// leaves out come from `now`, and the mask then names them all.
+SCROLLINFO FillScrollInfo(const SCROLLINFO& si, const SCROLLINFO& now) {
+  SCROLLINFO full = si;
+  if (!(si.fMask & SIF_RANGE)) {
+    full.nMin = now.nMin;
+    full.nMax = now.nMax;
+  }
+  if (!(si.fMask & SIF_PAGE)) full.nPage = now.nPage;
+  if (!(si.fMask & SIF_POS)) full.nPos = now.nPos;
+  full.fMask |= kScrollParts;
+  return full;
+}
+
+bool SameScrollInfo(const SCROLLINFO& a, const SCROLLINFO& b) {
+  return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// Whether there is anything to scroll: the range is not empty and the page does not cover it.
+bool BarNeeded(const SCROLLINFO& si) {
+  return si.nMax > si.nMin && static_cast<long long>(si.nPage) <= static_cast<long long>(si.nMax) - si.nMin;
+}
+
+}  // namespace
+
+// `si` may name only some of range, page and position: the others stay as the bar has them,
+// and count as such when deciding whether anything changes and whether the bar is needed.
 void SetScrollInfoIfChanged(HWND hwnd, int bar, const SCROLLINFO* si, BOOL redraw) {
-  SCROLLINFO now{sizeof now, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  SCROLLINFO now{sizeof now, kScrollParts, 0, 0, 0, 0, 0};
+  SCROLLINFO want = *si;
   bool shown = (GetWindowLongA(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
   if (GetScrollInfo(hwnd, bar, &now)) {
-    bool same = (!(si->fMask & SIF_RANGE) || (now.nMin == si->nMin && now.nMax == si->nMax)) &&
-                (!(si->fMask & SIF_PAGE) || now.nPage == si->nPage) && (!(si->fMask & SIF_POS) || now.nPos == si->nPos);
+    want = FillScrollInfo(*si, now);
     // A bar that is needed must show and one that is not must be hidden; otherwise nothing to do.
-    bool needed =
-        si->nMax > si->nMin && static_cast<long long>(si->nPage) <= static_cast<long long>(si->nMax) - si->nMin;
-    if (same && needed == shown) return;
-  } else if (!shown && si->nMax <= si->nMin) {
+    if (SameScrollInfo(want, now) && BarNeeded(want) == shown) return;
+  } else if (!shown && (si->fMask & SIF_RANGE) && si->nMax <= si->nMin) {
+    // An empty range for a bar that was never set up. A page or position that comes before
+    // any range is passed on below, with the caller's own mask.
     return;
   }
   // The bar is repainted with the next paint rather than now, so that a run of changes
   // paints it once.
-  SetScrollInfo(hwnd, bar, si, FALSE);
+  SetScrollInfo(hwnd, bar, &want, FALSE);
   if (redraw) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE | RDW_NOCHILDREN);
 }
 
